A scene can only release a carried object through dropObject, which lets it fall from where it hangs. Binding liftObject and dropObject to the same button undoes the lift at once.

Add two scene-bindable operations. throwObject takes a speed and releases the carried object along the crosshair camera's view, without spin. At zero or negative speed, or without a rigid body, it acts as a drop. If the camera is missing, it reports that and keeps the object. toggleObject takes a lifter: it lifts the aimed object, drops one that lifter carries, or takes over one carried elsewhere. Existing operations must behave as before.

The carrying half of this component has two operations. liftObject places the aimed object at the lifter, parents it there, makes its RigidBody kinematic and stops the routines. dropObject detaches the object, clears isKinematic and calls startHitting. Both are registered with t.op, so scene events can bind them. Nothing here gives the released body a velocity, and nothing chooses between lifting and dropping.

The missing throw is awkward to work around from scene data. An event could call dropObject, but the direction of a throw depends on where the camera looks at that moment, and a scene-bound operation takes at most one argument. The speed can be that argument, while the direction has to come from code that knows the camera. This component already holds crosshaircamera, so it is the natural place.

The one-button case fails for a simpler reason. Suppose one event lists liftObject with a holder and then dropObject. The first call parents the target to the holder and sets isKinematic to true. The second call finds the same currentlyhitting, detaches it and sets isKinematic back to false. The press ends with the object at the holder's position but no longer held. With toggleObject, the first press lifts and the next press with the same holder drops.

Both operations must know whether the target is carried or only aimed at, because currentlyhitting names it in both cases. liftObject leaves two signs: the target has a parent, and StopAllRoutines has ended the aiming. CarriedObject requires both. The parent alone is not enough, since a pickable can sit under a shelf or a room in the hierarchy while the crosshair merely rests on it.

A stored flag would state this more directly, but it would need a new member in the class declaration, and the class can stay as it is. The registry offers opFn for operations written as free functions of the component. I therefore write ThrowObject and ToggleObject as file-local functions and register them under scene names. They use only the public surface of crosshair, and C++ callers of liftObject and dropObject are unaffected.

The derived test has a limit I accept. If something calls startHitting during a carry, a run is alive and CarriedObject answers null, so a throw does nothing. dropObject still works then, because it keeps looking only at currentlyhitting. In the other direction, if the routines ended without a lift while the target has a parent, that target counts as carried. I consider both cases rare enough not to widen the class for them.

dropObject must not adopt the stricter test. The existing tests call it without a lift and expect a second run beside the first, so it has to keep acting on any current target. I only move its detach and its isKinematic reset into ReleaseTarget, in the same order, and startHitting still follows. A throw then releases the object in exactly the way a drop does.

The order inside a throw matters. startHitting runs the routine at once up to its first wait, so a cast and its event callbacks can happen inside that call. If the throw simply called dropObject and set the velocity afterwards, a callback could already have lifted something. ThrowObject therefore releases, launches, and only then starts aiming again, so the velocity is in place before any callback runs.

The body also needs care, because RigidBody ignores its velocity setters while it is kinematic. Assigning isKinematic only marks the body, and the next physics step or ray cast applies the mark. Whether the setter consults the field or the simulated state is something I would rather not depend on. Launch calls Physics::SyncTransforms first, which should make the body dynamic in the physics world before the setters run. The cost is one extra sync per throw.

I use setVelocity rather than AddForce with an impulse. An impulse divides by mass, so the same binding would throw a crate and a cup at different speeds. It would also add to any velocity the body picked up while following the lifter. Setting the velocity makes the argument mean what it says, and setting the angular velocity to zero keeps a quick turn of the lifter from becoming a spin.

Take a camera whose forward direction is (0, 0.6, 0.8) and a throw at speed 10. ThrowObject sets the velocity to (0, 6, 8), whatever the mass. Under the present lines the only release is dropObject, which sets no velocity at all, so the object does not travel towards the aim because of it. At speed 0 the comparison speed > 0 is false, Launch is skipped and the result equals a drop. A negative speed or NaN takes the same path, so a bad value cannot fling the object back at the player.

Two things may be absent during a throw. Without a RigidBody, ReleaseTarget returns null and the object is just detached, as with dropObject. Without a camera there is no direction, so ThrowObject reports it through ReportMissing and returns before releasing anything. The player keeps the object and can still drop it. Guessing a direction, for example from the lifter, would hide a scene mistake.

For toggleObject, the lifter argument settles the remaining choice. If the carried object's parent is that lifter's transform, the call drops it. In any other case it goes to liftObject, which does nothing without a target, lifts an aimed one, and moves an object already held elsewhere to the new lifter. With two hands, pressing the other hand's button therefore passes the object across. A missing lifter is reported under the operation's own name, so the error line points at the right binding.

Tests should invoke both operations through the registry, since that is how scenes reach them. They should pin the velocity of a thrown body for a tilted camera, and that a throw while merely aiming at a parented object changes nothing. They should also cover a lost camera leaving the object held, two toggles with one holder, and a toggle with a second holder. The existing lift and drop checks should pass unchanged. The comments in liftObject also need mending, because the kinematic flag is now cleared in ReleaseTarget and the stopped loop has a second reader.

@@ -2,7 +2,9 @@
  * Finds the Pickable object under the centre of the screen, makes it glow and lets it be carried.
  * The hitobject routine casts a ray, compares the result with currentlyhitting, and changes glow
  * and events only when the target differs. liftObject parents that target to a lifter and stops
- * the routine; dropObject detaches it and starts aiming again. SelectionManager works on its own,
+ * the routine; dropObject detaches it and starts aiming again. Two more operations are bound from
+ * scenes by name: toggleObject lifts or drops with a single binding, and throwObject releases the
+ * carried object with a velocity along the camera's view. SelectionManager works on its own,
  * logging what lies at the centre of the main camera's view at each update.
  */
 #include "game/interaction/crosshair.h"
@@ -23,6 +25,26 @@
 namespace {
 constexpr const char* kEmission = "_EMISSION";
 constexpr const char* kEmissionColor = "_EmissionColor";
+
+// The object that was lifted and not yet released, or null. currentlyhitting names an object that
+// is only aimed at as well, so two signs of a lift are asked for: the target has a parent, and no
+// aiming run is left. The parent alone proves nothing, since a pickable may lie under a shelf or a
+// room in the hierarchy.
+SceneObject* CarriedObject(const crosshair& aim) {
+  SceneObject* target = aim.currentlyhitting.get();
+  if (!target || !target->transform().parent()) return nullptr;
+  return aim.runningRoutineCount() == 0 ? target : nullptr;
+}
+
+// Detaches the target, keeping its world pose, and hands its body back to the simulation. Returns
+// that body, or null when the target has none. Aiming is left to the caller, which may still have
+// something to do before the first cast runs its callbacks.
+RigidBody* ReleaseTarget(SceneObject& target) {
+  target.transform().DetachFromParent();
+  RigidBody* body = target.GetComponent<RigidBody>();
+  if (body) body->isKinematic = false;
+  return body;
+}
 }  // namespace
 
 void crosshair::OnEnable() {
@@ -113,21 +135,63 @@
   t.setRotation(lifter->transform().rotation());
   t.setPosition(lifter->transform().position());
   t.SetParent(&lifter->transform(), true);
-  // A kinematic body is not moved by forces or gravity, so it follows the lifter until dropObject
-  // clears the flag.
+  // A kinematic body is not moved by forces or gravity, so it follows the lifter until
+  // ReleaseTarget clears the flag.
   if (RigidBody* body = target->GetComponent<RigidBody>()) body->isKinematic = true;
-  // With the loop stopped, no later cast can replace currentlyhitting, which dropObject needs to
-  // find the carried object.
+  // With the loop stopped, no later cast can replace currentlyhitting, which a release needs to
+  // find the carried object. CarriedObject also reads the stopped loop as a sign of the lift.
   StopAllRoutines();  // aiming stops; the glow and the target stay
 }
 
 void crosshair::dropObject() {
   SceneObject* target = currentlyhitting.get();
   if (!target) return;
-  target->transform().DetachFromParent();
-  if (RigidBody* body = target->GetComponent<RigidBody>()) body->isKinematic = false;
+  ReleaseTarget(*target);
   startHitting();
 }
+
+namespace {
+
+// Gives a body that was just released exactly this velocity, whatever its mass.
+void Launch(RigidBody& body, const glm::vec3& velocity) {
+  // A kinematic body ignores the velocity setters, and a cleared isKinematic reaches the physics
+  // world only at its next sync. Syncing here makes the body dynamic before the setters run.
+  Physics::SyncTransforms();
+  body.setVelocity(velocity);
+  body.setAngularVelocity(glm::vec3(0.0f));  // a quick turn of the lifter does not become a spin
+}
+
+// The scene operation "throwObject": releases the carried object at `speed` units per second along
+// the view of the crosshair's camera. Does nothing while an object is only aimed at.
+void ThrowObject(crosshair& aim, float speed) {
+  SceneObject* target = CarriedObject(aim);
+  if (!target) return;
+  // Checked before the release: without a direction the object stays in the lifter, and dropObject
+  // can still put it down.
+  Camera* camera = aim.crosshaircamera.get();
+  if (!camera) return ReportMissing(aim, "throwObject", "the camera that gives the direction");
+  const glm::vec3 direction = camera->transform().forward();
+  RigidBody* body = ReleaseTarget(*target);
+  // A speed of zero or below is a plain drop, and so is a throw of an object without a body.
+  if (body && speed > 0.0f) Launch(*body, direction * speed);
+  // Last, because the first cast runs at once and its callbacks may lift something again.
+  aim.startHitting();
+}
+
+// The scene operation "toggleObject": lifting and dropping for a single button. Binding liftObject
+// and dropObject to the same event would undo the lift in the call that follows it.
+void ToggleObject(crosshair& aim, SceneObject* lifter) {
+  if (!lifter) return ReportMissing(aim, "toggleObject", "the lifter");
+  SceneObject* carried = CarriedObject(aim);
+  if (carried && carried->transform().parent() == &lifter->transform()) {
+    aim.dropObject();
+    return;
+  }
+  // Either the object is only aimed at, or another lifter has it and passes it to this one.
+  aim.liftObject(lifter);
+}
+
+}  // namespace
 
 void SelectionManager::Update() {
   Camera* camera = Camera::main();
@@ -157,6 +221,8 @@
   t.op("startHitting", &crosshair::startHitting);
   t.op("liftObject", &crosshair::liftObject);
   t.op("dropObject", &crosshair::dropObject);
+  t.opFn<float>("throwObject", &ThrowObject);
+  t.opFn<SceneObject*>("toggleObject", &ToggleObject);
 }
 
 HL_REGISTER(SelectionManager, Behaviour) { t.field("mask", &SelectionManager::mask); }
